When the sleeping mascot's drop of drool lands, the puddle's ring and its three splash dots grow and fade as one rigid picture. The dots have no motion of their own, so the landing reads as a stamp being enlarged rather than a splash. Make the dots hop out of the puddle as the drop lands: each should rise in a short arc, drift sideways and come down again before the puddle has faded. They must stay in step with the drop on every repeat and clear of the face. The drop, the ring and the still figure should look as they do now.

The three dots are built in a loop over bare rectangles. Each one becomes a `shape` filled with `Ink::drop` and goes straight into `puddleParts`, with no track attached. The only movement they show comes from `puddle`, whose opacity and scale tracks run on the `splash` keys. Between 76% and 90% of the 7 s cycle the whole group scales from 1.0 to 1.9 and fades out. The dots therefore slide away from the group's centre in proportion to the ring, which is why nothing looks thrown.

The cause is that the loop knows where a dot is drawn but not where it should go. I put that knowledge next to the box, in a small table like the one the sleep letters already have. Each row holds the dot's box, a sideways `reach` and an upward `lift`, both in design units. The boxes keep their present numbers, so each dot starts its hop exactly where it is drawn today.

I keep the dots as children of the puddle. Making them separate top-level layers would give them full control of their paths, but they would then need their own copy of the puddle's fade, and a pose that returns two drool nodes would return five. As children they inherit the fade and the hiding at opacity 0, and the group's growth widens their hops. The box that `group` works out should stay the same too, since a node's frame uses its unanimated transform and I only add tracks.

The arc needs some care because a track has one `Ease` for all its segments. With just a peak key and a landing key, `easeOut` would suit the rise but slow the dot down as it lands. Instead I sample a parabola: the height is 0.75, 1 and 0.75 of `lift` at the quarter points, joined with `Ease::linear`. The sideways track is also linear, so the two together give a steady drift under a curved height. The hop runs from 76%, when the drop vanishes, to 84%, while the puddle still has some opacity left.

Take the left dot, whose box is centred at (48, 115). At 80% of the cycle it is at (48, 115) within the puddle under the present lines. With a reach of -3 and a lift of 5 it is at (46.5, 110) at that moment, and from 84% it rests at (45, 115). The middle dot, centred at (55, 111) with a reach of 1 and a lift of 3.5, peaks at (55.5, 107.5). These are positions before the puddle's own scaling.

That scaling matters for the middle dot, because the face plate ends at y 102 and the puddle is drawn over it. The dot's top edge peaks at y 105.9, and the group pivots at about y 114.7. By my working the scale is near 1.4 at 80%, which puts the edge at roughly y 102.6, just below the face. This is why the middle dot gets the smallest lift although it is drawn highest.

The dots must repeat with exactly the same period as the drop, or they would drift out of step after the first cycle. The literal 7.0 already appears in six `animate` calls, and two more in the loop would make a mismatch easy to introduce. I name the period once as `droolCycle` and use it in all eight. The keys and values of the existing tracks do not change. The new height segments last 0.14 s each, the same as the drop's own step from 74% to 76%, so the pose gains no faster move than it already has.

A test should build the animated pose and check that the ring still has no tracks, while each dot has one track per translation axis lasting 7 s. Sampling them at 76%, 80% and 84% should give the offsets above, with the height back at 0 at the end. With animation off, the dots should carry no tracks and the puddle should keep its opacity of 0.

@@ -1,5 +1,6 @@
 // The out pose: a gray sleeper that breathes and rocks, with sleep letters
-// rising at its upper right and a drop of drool that falls into a puddle.
+// rising at its upper right and a drop of drool that falls into a puddle and
+// throws up a small splash.
 #include "WaylarkKit/Mascot/Ink.h"
 #include "WaylarkKit/Mascot/MascotBuilder.h"
 
@@ -19,6 +20,22 @@
     {U'z', 84, 14, 18, 0.85},
     {U'z', 92, 4, 13, 1.7},
 };
+
+// One splash dot: the box it is drawn in, and how far its hop carries it sideways and upward, in
+// design units.
+struct SplashDot {
+    IslandKit::Rect box;
+    double reach, lift;
+};
+// The outer dots fly apart. The middle one is drawn highest, so it hops least to stay off the face.
+constexpr SplashDot splashDots[] = {
+    {{46.6, 113.6, 2.8, 2.8}, -3, 5},
+    {{60.6, 112.6, 2.8, 2.8}, 3, 5},
+    {{53.4, 109.4, 3.2, 3.2}, 1, 3.5},
+};
+
+// Seconds from one drop of drool to the next. The drop, the puddle and its dots all repeat on it.
+constexpr double droolCycle = 7.0;
 
 }  // namespace
 
@@ -99,11 +116,19 @@
     ring.addEllipse({49, 116, 12, 4});
     std::vector<FigureNode> puddleParts;
     puddleParts.push_back(shape(ring, std::nullopt, Ink::drop, 1.6));
-    for (const IslandKit::Rect& dot : {IslandKit::Rect{46.6, 113.6, 2.8, 2.8}, IslandKit::Rect{60.6, 112.6, 2.8, 2.8},
-                                       IslandKit::Rect{53.4, 109.4, 3.2, 3.2}}) {
+    // The dots hop from 76%, when the drop vanishes, to 84%, before the puddle has faded. Their
+    // heights follow a parabola sampled at its quarters, so the keys are joined linearly.
+    const std::vector<double> hop{0, 0.76, 0.78, 0.8, 0.82, 0.84, 1};
+    for (const SplashDot& dot : splashDots) {
         VectorPath splash;
-        splash.addEllipse(dot);
-        puddleParts.push_back(shape(splash, Ink::drop, std::nullopt, 0));
+        splash.addEllipse(dot.box);
+        FigureNode bead = shape(splash, Ink::drop, std::nullopt, 0);
+        animate(bead, {AnimatedProperty::translationX, {0, 0.76, 0.84, 1}, {0, 0, dot.reach, dot.reach}}, droolCycle,
+                Ease::linear);
+        animate(bead,
+                {AnimatedProperty::translationY, hop, {0, 0, -0.75 * dot.lift, -dot.lift, -0.75 * dot.lift, 0, 0}},
+                droolCycle, Ease::linear);
+        puddleParts.push_back(std::move(bead));
     }
     FigureNode puddle = group(std::move(puddleParts), {0.5, 0.5});
     puddle.opacity = 0;
@@ -111,17 +136,17 @@
     // Shared keys for the 7 s fall. The drop stays hidden for 26% and reaches full size at 40%. It
     // stretches while dropping 30 units by 74%, then vanishes at 76% after falling 34.
     const std::vector<double> fall{0, 0.26, 0.4, 0.5, 0.58, 0.74, 0.76, 1};
-    animate(dropGroup, {AnimatedProperty::opacity, fall, {0, 0, 1, 1, 1, 1, 0, 0}}, 7.0, Ease::easeIn);
-    animate(dropGroup, {AnimatedProperty::translationY, fall, {0, 0, 0, 1, 7, 30, 34, 34}}, 7.0, Ease::easeIn);
-    animate(dropGroup, {AnimatedProperty::scaleX, fall, {0.001, 0.001, 1.0, 1.15, 1.0, 0.85, 0.5, 0.5}}, 7.0,
+    animate(dropGroup, {AnimatedProperty::opacity, fall, {0, 0, 1, 1, 1, 1, 0, 0}}, droolCycle, Ease::easeIn);
+    animate(dropGroup, {AnimatedProperty::translationY, fall, {0, 0, 0, 1, 7, 30, 34, 34}}, droolCycle, Ease::easeIn);
+    animate(dropGroup, {AnimatedProperty::scaleX, fall, {0.001, 0.001, 1.0, 1.15, 1.0, 0.85, 0.5, 0.5}}, droolCycle,
             Ease::easeIn);
-    animate(dropGroup, {AnimatedProperty::scaleY, fall, {0.001, 0.001, 1.0, 1.4, 1.25, 1.35, 0.5, 0.5}}, 7.0,
+    animate(dropGroup, {AnimatedProperty::scaleY, fall, {0.001, 0.001, 1.0, 1.4, 1.25, 1.35, 0.5, 0.5}}, droolCycle,
             Ease::easeIn);
     // The puddle appears at 76%, just as the drop vanishes. It then spreads to 1.9 while fading
-    // out by 90%.
+    // out by 90%, which also widens the hops of its dots.
     const std::vector<double> splash{0, 0.73, 0.76, 0.9, 1};
-    animate(puddle, {AnimatedProperty::opacity, splash, {0, 0, 1, 0, 0}}, 7.0, Ease::easeOut);
-    animate(puddle, {AnimatedProperty::scale, splash, {0.3, 0.3, 1.0, 1.9, 1.9}}, 7.0, Ease::easeOut);
+    animate(puddle, {AnimatedProperty::opacity, splash, {0, 0, 1, 0, 0}}, droolCycle, Ease::easeOut);
+    animate(puddle, {AnimatedProperty::scale, splash, {0.3, 0.3, 1.0, 1.9, 1.9}}, droolCycle, Ease::easeOut);
 
     std::vector<FigureNode> result;
     result.push_back(std::move(dropGroup));
